The colour menu's tests stay mostly on ordinary input where its headers promise particular behaviour at the limits. They should also pin these cases:

- The last known theme is appended to a group that already holds colours, and the first index past it leaves that group alone.
- Points beyond the gallery's grid belong to no cell.
- Switching the "Fully Transparent" entry off after it was added changes nothing.
- A screen position that no screen holds is read from the primary screen.

Without these checks, a regression at those limits could go unnoticed. The menu's own behaviour must not change.

The headers state what happens at the limits of this menu's input, and these tests are the natural place to hold the code to those statements. addThemeColors appends 60 cells for a theme from 0 to 7 and nothing for another index. itemAt answers (-1, -1) where there is no cell, setFullyTransparent(false) does nothing, and grabScreenColor falls back to the primary screen. In the places I am looking at, the checks stop just before those limits, so my work is to extend the tests and leave the program alone.

For the theme index, the back-colour check ends with a group of 15 items whose item 14 is black. That filled group is a good starting point, because an append can go wrong in ways that an empty group hides, such as replacing the contents or writing at the front. I append theme themeCount - 1, which is 7, and expect 75 items with item 14 still black. I then pass themeCount, which is 8, and expect 75 again. An off-by-one in the range check would fail one of these two steps.

I also want to know that the new cells land after the old ones in the right order. Theme 7 has "Text 2, Darker 25%" in row 4, column 3, which is cell 43 of the theme, so in the filled group it must be item 15 + 43, or 58. Using themeCount instead of a literal 7 and 8 keeps the check at the limit if a theme is ever added, although the expected caption would then probably need another look.

For the gallery, the present lines click the yellow cell and then the point (5, 2) in a caption row, and count colorChange. Clicking outside the grid would be the obvious extension, but the menu is not shown in those lines, and a synthetic click outside the widget may produce a warning from Qt Test. Asking itemAt directly avoids that and tests the hit-testing itself. The centre of item 9 in group 1 must give (1, 9), while the point one cell height further down must give (-1, -1), because that is the last item of the last group. The point (-1, -1) must also give no cell, which catches integer division that rounds a small negative coordinate up to row or column 0.

For the transparent entry, the menu has four actions at this point, with "Fully Transparent" at index 2 and moreColorsAction at index 3. A reader could expect setFullyTransparent(false) to remove the entry, but the header says that it does nothing. I therefore call it there and require menu.actions() to equal the list taken before. The existing trigger of actions.at(2) follows, so the same test also shows that the entry still works after the call. I leave a second call with true alone, since the header's "adds one more" leaves room for argument about whether repeating it is intended.

For the screen position, the present grabber check covers a point inside the primary screen, where the requested area is (7, 9) with size 1 x 1. It says nothing about the fallback. A fixed faraway point could in principle fall on some monitor, so I take the union of all screen geometries and step 50 pixels beyond two opposite corners. On a single 1920 x 1080 screen at the origin, the two positions are (-50, -50) and (1969, 1129), and neither belongs to a screen.

The fake grabber records the QScreen it receives and returns a pixel of (171, 205, 239). Each position must yield that colour, and the recorded screen must be the primary one. I reset the recorded pointer before each position, so the second cannot pass on the first one's result. I do not assert the requested area, because the header does not say which coordinates a point off every screen is turned into.

The recorded pointer has to be declared before the GrabberGuard, because the lambda holds a reference to it and the guard must be destroyed first. Nothing else has to change: the calls come from headers that the tests already rely on, and the existing expectations keep their values.

@@ -129,6 +129,15 @@
         QCOMPARE(group.items.size(), 15);
         QCOMPARE(group.items.at(12).toolTip, QStringLiteral("Gray-50%"));
         QCOMPARE(group.items.at(14).color, QColor(Qt::black));
+        // The last known theme goes after the 15 cells that are already there: its row 4, column 3
+        // is item 15 + 43.
+        GalleryItemFontColor::addThemeColors(group, GalleryItemFontColor::themeCount - 1);
+        QCOMPARE(group.items.size(), 75);
+        QCOMPARE(group.items.at(14).color, QColor(Qt::black));
+        QCOMPARE(group.items.at(15 + 43).toolTip, QStringLiteral("Text 2, Darker 25%"));
+        // The first index past it leaves a filled group as it was.
+        GalleryItemFontColor::addThemeColors(group, GalleryItemFontColor::themeCount);
+        QCOMPARE(group.items.size(), 75);
     }
 
     void swatchOutlineFollowsHoverAndChecked_data()
@@ -188,6 +197,13 @@
         QTest::mouseClick(gallery, Qt::LeftButton, {}, gallery->itemRect(1, 3).center());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).value<QColor>(), QColor(QStringLiteral("#FFFF00")));
+        // Item 9 of group 1 is the gallery's last cell, so one cell height below it there is
+        // nothing to hit, and neither is there outside the top left corner.
+        const QRect last = gallery->itemRect(1, 9);
+        const QPair<int, int> none(-1, -1);
+        QCOMPARE(gallery->itemAt(last.center()), qMakePair(1, 9));
+        QCOMPARE(gallery->itemAt(last.center() + QPoint(0, last.height())), none);
+        QCOMPARE(gallery->itemAt(QPoint(-1, -1)), none);
         // A caption row is no cell.
         QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(5, 2));
         QCOMPARE(changes.count(), 1);
@@ -205,6 +221,10 @@
         QVERIFY(actions.at(1)->isSeparator());
         QCOMPARE(actions.at(2)->text(), QStringLiteral("Fully Transparent"));
         QCOMPARE(actions.at(3), menu.moreColorsAction());
+        // false does not take an added entry away again; the trigger below shows that it still
+        // works.
+        menu.setFullyTransparent(false);
+        QVERIFY(menu.actions() == actions);
 
         QSignalSpy changes(&menu, &PopupColorMenu::colorChange);
         actions.at(2)->trigger();
@@ -289,6 +309,29 @@
         QCOMPARE(asked, QRect(7, 9, 1, 1));
     }
 
+    void positionOffEveryScreenReadsThePrimaryOne()
+    {
+        // Written by the lambda through a reference, so declared before the guard.
+        QScreen *asked = nullptr;
+        GrabberGuard guard([&asked](QScreen *screen, const QRect &) {
+            asked = screen;
+            QPixmap pixel(1, 1);
+            pixel.fill(QColor(171, 205, 239));
+            return pixel;
+        });
+        // Points beyond the corners of the area around all screens lie on none of them.
+        QRect desktop;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            desktop |= screen->geometry();
+        const QPoint outside[] = {desktop.topLeft() - QPoint(50, 50), desktop.bottomRight() + QPoint(50, 50)};
+        for (const QPoint &pos : outside) {
+            asked = nullptr;
+            QCOMPARE(PopupColorMenu::grabScreenColor(pos), QColor(171, 205, 239));
+            QCOMPARE(asked, QGuiApplication::primaryScreen());
+        }
+    }
+
     void refusedGrabGivesAnInvalidColour()
     {
         // A null pixmap stands for a grab that was refused; the result must be an invalid colour,
